The headless backend shows its pictures only to code: a program has to install a swap hook, or read the pixels back, before anyone can look at a frame. When a test draws something odd, that means changing and rebuilding the program. I'd like to set the environment variable HEADLESS_PICTURE_FOLDER to an existing folder and find each swapped picture there as a binary PPM, upright, named by its swap number (swap000001.ppm first) and replacing any file of that name. With the variable unset or empty, no files are written. Report the first failed write on stderr and let the run continue.

At a swap, this backend copies `drawBuffer` into `shownPicture`, increments `swaps`, and calls `swapHook` if one is installed. The picture therefore stays in process memory unless the program contains code that takes it out. That suits an off-line program that grabs frames on purpose. It is awkward for someone who only wants to see what an existing test draws, because the test has to be edited and rebuilt first.

An environment variable fits this need better than another control function. A control would have to be called from the program, which is the very step to avoid, and the swap hook already covers programs that want to handle frames themselves. I also do not want to build the feature on `swapHook`, because there is only one hook pointer and a program that installs its own would displace mine. A separate helper called from the swap leaves the hook with the same arguments as today.

The picture format needs some care. The platform headers describe the picture as RGBA rows, bottom-up, while a binary PPM holds three bytes per pixel with the top row first. The helper therefore walks the rows from `bufferHeight - 1` down to 0 and copies the first three bytes of each four-byte pixel. PPM needs no library, and common image viewers open it. Dropping alpha loses nothing that matters when looking at a frame.

Take a 2 × 2 picture whose bottom row is red and whose top row is blue, with the variable set to `/tmp/frames`. Today the first swap leaves `swaps` at 1 and creates no file. With the change, the same swap also writes `/tmp/frames/swap000001.ppm`, which starts with `P6`, `2 2` and `255` on three lines. Those 11 header bytes are followed by two blue pixels and then two red ones, 12 bytes in all, so the file is 23 bytes long. A 640 × 480 picture gives a 15-byte header and 921,600 bytes of colour.

The place of the call matters in two ways. It comes after `++swaps`, so the number in the file name equals the count that the program sees for that picture. It comes before the hook, because a hook is free to make the context again at another size, and that would replace `shownPicture` before it is saved. Saving first also means that the frame is on disk if the hook ends the program.

The variable is read at every swap instead of once at start. The lookup is cheap next to copying a whole picture, and it lets a test set or clear the variable while it runs. An empty value counts as unset; otherwise the path would become `/swap000001.ppm` in the root folder. The folder is not created, so a mistyped name shows up as a failure.

A write can fail when the file is opened, when the data is written, or when `fclose` flushes what is still buffered, so all three results count. The failure goes to stderr with the path and does not stop the run, since saving is only an aid. If the folder is missing, every swap fails in the same way, and a long run would bury its other output, so only the first failure is reported. Later swaps still try to write. I open with `"wb"` and not with `createNewFile`, because that function refuses an existing name and a second run into the same folder would then save nothing. The cost is that two programs running at once need separate folders.

A test should swap a small picture with different top and bottom colours, then check the file name, the header and the first pixel, which pins the row order. It should also check that an unset or empty variable creates no file, and that a missing folder still lets the swap count rise and the hook run.

@@ -1,12 +1,16 @@
 // Headless platform backend: no window system. Windows exist only as queue entries, the GL
 // context is an OSMesa context drawing into memory at the picture size, and the tick counter
 // moves only when the caller moves it. Tests and off-line programs link this backend.
+//
+// To look at what a program draws without changing it, set the environment variable
+// HEADLESS_PICTURE_FOLDER to an existing folder: every picture swapped is written there.
 #include <GL/osmesa.h>
 
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -51,6 +55,42 @@
                              bufferHeight) != 0;
 }
 
+// Writes the picture just swapped into the folder that HEADLESS_PICTURE_FOLDER names, replacing a
+// file of the same name: the first swap gives swap000001.ppm. Unset or empty, nothing is written.
+void savePicture()
+{
+    const char* folder = std::getenv("HEADLESS_PICTURE_FOLDER");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    char name[32];
+    std::snprintf(name, sizeof name, "/swap%06d.ppm", swaps);
+    const std::string path = std::string(folder) + name;
+
+    // A PPM file has its top row first and no alpha; shownPicture is RGBA with the bottom row first.
+    std::vector<unsigned char> rgb;
+    rgb.reserve(std::size_t(bufferWidth) * bufferHeight * 3);
+    for (int row = bufferHeight - 1; row >= 0; --row) {
+        const unsigned char* pixel = shownPicture.data() + std::size_t(row) * bufferWidth * 4;
+        for (int column = 0; column < bufferWidth; ++column, pixel += 4)
+            rgb.insert(rgb.end(), pixel, pixel + 3);
+    }
+
+    bool saved = false;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file != nullptr) {
+        std::fprintf(file, "P6\n%d %d\n255\n", bufferWidth, bufferHeight);
+        saved = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+        // fclose writes what is still buffered, so it can fail as well.
+        saved = std::fclose(file) == 0 && saved;
+    }
+    // Only the first failure is reported: a missing folder would fail at every swap.
+    static bool failureReported = false;
+    if (!saved && !failureReported) {
+        std::fprintf(stderr, "headless platform: cannot write the picture %s\n", path.c_str());
+        failureReported = true;
+    }
+}
+
 }  // namespace
 
 // --- controls ---------------------------------------------------------------------------------
@@ -255,6 +295,9 @@
     // Counted before the hook runs, so a hook that calls headlessPixels gets the picture just
     // swapped.
     ++swaps;
+    // Saved before the hook runs, because a hook may make the context again and so replace
+    // shownPicture.
+    savePicture();
     if (swapHook != nullptr)
         swapHook(shownPicture.data(), bufferWidth, bufferHeight);
 }
